The settings read benchmark judges a run by one ratio over all rounds. A single stalled round in a hundred therefore looks the same as every round being a little slow. When a query is repeated, its extra time and received bytes go into that ratio, but its request bytes are missing from the floor, and nothing in the output says so.

Please report how many queries were repeated. Also show how the ratio spreads over the rounds that were read without a repeat or failure: best, median, worst and which round that was, and how many miss the 1.10 target. Keep the present output lines and the exit status.

The benchmark starts one QElapsedTimer before the loop, reads it once after the loop, and divides that total by a floor for the whole run. The loop itself keeps only a failure count. The ratio is therefore an average, and an average cannot distinguish a steady overhead from a rare stall. Those two results call for different work: the first points at the cost of every exchange, the second at a wait that occasionally runs longer than it should.

The floor has a second weakness. The value of sent is rounds times 6 times 8, which is one request per block, while received counts every byte the link reports. DeviceQueries repeats a query whose reply fails its check, and after a repeat read_settings_memory reads the blocks again to confirm them. In such a run the time and the received bytes of the repeats are counted, but the repeated requests are not in sent. The floor is then too low and the ratio too high. The present output gives no hint of this, because a repeated query that succeeds in the end is not a failed read.

I could try to correct sent by adding 8 bytes for every repeat. DeviceQueries offers setRetryReport, which is told of repeated queries, but I would have to check whether the confirming reads are reported there too. A correction that might miss some requests would replace a visible assumption with a hidden error. What I can rely on is narrower: if no repeat is reported during a successful round, that round sent exactly 48 bytes. So I use the report only to count repeats and to decide whether a round is clean, and I work out single ratios for clean rounds alone.

The line time and pause formula is now needed for one round as well as for the whole run, so I move it into wireFloor together with the remark about the 1 ms breather. The constant kSentPerRound gives both uses the same request size. The pause has to be known before the loop, so its calculation moves up there. It depends only on the latency text, so its value is the same, and the total floor comes out of the same arithmetic as before.

Inside the loop I note the elapsed time, the received count and the repeat count before each read. A failed read still increments failures and contributes no single ratio. A successful read with an unchanged repeat count is stored with its round number, counted from 1. The divisor cannot be zero, since 48 sent bytes alone take 0.05 s at 9600 baud. The additional work is a few clock reads and one small push_back per round, which is negligible beside the serial waits and should not disturb the CPU figure.

For an example, assume 100 rounds at a latency of 1 ms with 240 received bytes per round. One round's floor is 288 times 10 over 9600, which is 0.300 s, plus 0.048 s of pauses, so 0.348 s. If 99 rounds take 0.365 s and round 57 takes 2.365 s without a repeat, the run takes 38.5 s against a floor of 34.8 s. The present code prints a ratio of 1.106, which looks like a small general overhead. The new line gives best 1.049, median 1.049, worst 6.796 in round 57, and 1 round above 1.10. That describes one stall and an otherwise healthy link.

The other end is a run of one round whose read fails. The present code prints one failed read and returns 1, and so does the new code. It then reports 0 clean rounds of 1 and omits the spread line, because there is nothing to sort and clean.back() on an empty vector would be undefined. For an even number of clean rounds the median is the mean of the two middle ratios, and for an odd number both indices select the same element.

I put the new lines after the CPU line, so whatever reads the present lines from the top still finds them in the same order and wording. The exit status still depends on failures alone. Making a missed target fail the program is tempting, but wall time on a shared machine is noisy, and that would change what the benchmark promises to a script that runs it.

A check of this program should pin down that a quiet run reports 0 repeated queries and as many clean rounds as rounds, and that best, median and worst come in ascending order. With one round, all three must be equal, and they should agree with the overall ratio to within the tiny cost of the loop itself. A reply byte that arrives late would probably be counted in the following round, but that shifts a single ratio only slightly and leaves the total as it is.

@@ -2,7 +2,8 @@
 // pseudo-terminal at 9600 baud and compares the wall time with the wire
 // floor: every byte on the line at 10 bits per byte, plus the TX_latency
 // pause after every character sent. Also prints the CPU time of this process
-// (the waits must idle, not spin).
+// (the waits must idle, not spin), the number of repeated queries, and how the
+// ratio spreads over the clean rounds: those read without a repeat or failure.
 //
 //   bench_settings_read [--rounds N] [--latency MS] [--logger PATH]
 
@@ -18,7 +19,31 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace trovik;
+
+namespace {
+
+constexpr qint64 kSentPerRound = 6 * 8; // six times "TRxxxx" CR LF
+constexpr double kTargetRatio = 1.10;
+
+// A round in which every request went out once, so that its floor is exact.
+struct CleanRound
+{
+    int number; // from 1
+    double ratio; // wall time over wire floor
+};
+
+// Seconds the bytes need on the line, with `pause` seconds after each one sent.
+// The 1 ms breather before each block request is not in the floor.
+double wireFloor(qint64 sent, qint64 received, double pause)
+{
+    return (sent + received) * 10.0 / 9600.0 + sent * pause;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,24 +77,34 @@
     qint64 received = 0;
     QObject::connect(&link, &DeviceLink::bytesReceived, [&received](int n) { received += n; });
     DeviceQueries queries(link);
+    int repeats = 0;
+    queries.setRetryReport([&repeats](const QString &) { ++repeats; });
     SettingsImage image;
+    const double pause = DeviceLink::pauseForLatencyText(latency) / 1000.0;
+    std::vector<CleanRound> clean;
 
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     int failures = 0;
-    for (int i = 0; i < rounds; ++i)
-        if (!queries.read_settings_memory(image))
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 begin = wall.nsecsElapsed();
+        const qint64 receivedBefore = received;
+        const int repeatsBefore = repeats;
+        if (!queries.read_settings_memory(image)) {
             ++failures;
+        } else if (repeats == repeatsBefore) {
+            const double taken = (wall.nsecsElapsed() - begin) / 1e9;
+            clean.push_back({i + 1, taken / wireFloor(kSentPerRound, received - receivedBefore, pause)});
+        }
+    }
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
     link.closePort();
     logger.stop();
 
-    const qint64 sent = qint64(rounds) * 6 * 8; // "TRxxxx" CR LF
-    const double pause = DeviceLink::pauseForLatencyText(latency) / 1000.0;
-    // The 1 ms breather before each block request is not in the floor.
-    const double floor = (sent + received) * 10.0 / 9600.0 + sent * pause;
+    const qint64 sent = rounds * kSentPerRound; // requests of repeated queries are not counted
+    const double floor = wireFloor(sent, received, pause);
     out << "settings read over a pseudo-terminal at 9600 baud, TX_latency " << latency << " ms\n";
     out << "rounds: " << rounds << " x 6 blocks, failed reads: " << failures << "\n";
     out << "bytes sent: " << sent << ", received: " << received << "\n";
@@ -77,5 +112,16 @@
                .arg(seconds, 0, 'f', 3).arg(floor, 0, 'f', 3).arg(seconds / floor, 0, 'f', 3);
     out << QStringLiteral("CPU time: %1 s = %2 % of wall time (target <= 5 %)\n")
                .arg(cpu, 0, 'f', 3).arg(100.0 * cpu / seconds, 0, 'f', 2);
+    out << "repeated queries: " << repeats << ", clean rounds: " << int(clean.size()) << " of " << rounds << "\n";
+    if (!clean.empty()) {
+        std::sort(clean.begin(), clean.end(),
+                  [](const CleanRound &a, const CleanRound &b) { return a.ratio < b.ratio; });
+        const double median = (clean[(clean.size() - 1) / 2].ratio + clean[clean.size() / 2].ratio) / 2;
+        const int above = int(std::count_if(clean.begin(), clean.end(),
+                                            [](const CleanRound &r) { return r.ratio > kTargetRatio; }));
+        out << QStringLiteral("ratio per clean round: best %1, median %2, worst %3 (round %4), above %5: %6\n")
+                   .arg(clean.front().ratio, 0, 'f', 3).arg(median, 0, 'f', 3).arg(clean.back().ratio, 0, 'f', 3)
+                   .arg(clean.back().number).arg(kTargetRatio, 0, 'f', 2).arg(above);
+    }
     return failures == 0 ? 0 : 1;
 }
